On a display set to more than 96 dots per inch, the shell's small images are larger than 16 x 16, and the file list shows only their top left part: the right and bottom of each icon are cut off. The list should show the whole shell icon, brought to the 16 x 16 size our images keep, with clean edges and true colours. Icons that are already 16 x 16 must look exactly as they do now. If the memory for drawing an icon cannot be had, its row should get a blank image, so later icons keep their places.

`ImageCopier` draws each shell image over black and over white and works out opacity and colour from the difference. Everything in it assumes that the shell's image is `kSize` by `kSize`, which is 16 by 16. The two drawing surfaces are made at that size in the constructor, `Draw` passes `kSize, kSize` to `ImageList_DrawEx`, and `Combine` reads source and result pixels with the same index.

That assumption holds at 96 dots per inch. The system image list follows the display's small icon size, so a process that sees the real resolution gets 20 by 20 images at 125 percent and 24 by 24 at 150 percent. This program converts its layout units by DPI, so it probably runs that way, although its manifest still has to be checked.

The extent arguments of `ImageList_DrawEx` do not scale. They select a portion of the image, measured from its upper left corner. With a 24 by 24 image, the present call therefore copies columns 0 to 15 and rows 0 to 15 and drops the other eight of each. Only 256 of the 576 pixels reach our list, and the icon looks cut off instead of small.

The obvious small fix is to add `ILD_SCALE` beside `ILD_TRANSPARENT`. I decide against it because that flag needs version 6 of the common controls, and the way it resamples is left to the platform. The comment on the class shows that Wine matters here, and I do not want to rely on its support for a less common flag. Making the list itself larger is not an option either, because the header promises callers 16 by 16 images and the browser form takes its list from there.

So I draw the shell's image whole, at its own size, and reduce it in our own code. The copier already has direct access to the pixels, which means the reduction needs no further GDI calls. `FitSurfaces` asks `ImageList_GetIconSize` for the source size and makes the black and white surfaces to match. It keeps them while the size stays the same, so a listing whose images all come from one shell list makes them once, as the constructor does today.

For the reduction I use an area average. Each of our pixels covers a rectangle of the source, and every source pixel in it counts by the share that is covered. `Span` describes this along one axis in whole numbers, with a sixteenth of a source pixel as the unit. For a width of 24, our column 0 reaches from 0 to 24 units, so it takes 16 units of source column 0 and 8 units of source column 1. Column 15 reaches from 360 to 384 and ends exactly with source column 23, so nothing is lost and nothing is read past the edge.

The averaging has to use colours that are still multiplied by opacity. The drawing over black has exactly that form, so I average it directly and divide by the averaged opacity afterwards, with the formula `Combine` has now. If I averaged the final colours instead, the black that stands behind transparent pixels would darken the edges of every icon.

Take a 24 by 24 image whose column 0 is transparent and whose column 1 is opaque pure red. Today our column 0 is a plain copy of the transparent one. With the average, the opaque column contributes 8 of 24 units across, so the opacity becomes 255 * 192 / 576, which is 85. The premultiplied red is also 85, and (85 * 255 + 42) / 85 gives 255. The pixel is a third opaque and still pure red, which is what a smooth edge needs.

An image of 16 by 16 must come out bit for bit as before. Our column 5 then reaches from 80 to 96 units, so `first` and `last` are both 5 and the share is 16. Down and across together that is 256, which equals the width times the height. Suppose the green channel is 64 over black and 191 over white. The present code gets an opacity of 128 and a green of (64 * 255 + 64) / 128, which is 128. The new average computes (128 * 256 + 128) / 256, again 128, and the same division follows. The rounding never changes a value when only one source pixel is covered.

The clamp on opacity stays with each source pixel and is applied before averaging. A pixel that inverts its background shows 255 over black and 0 over white, so its `through` is -255 and the clamp makes it fully opaque. If I averaged the two drawings first, such a pixel would cancel the transparency of its neighbour and make the result too opaque. The sums fit `uint32_t` comfortably: a weight of at most width times height, multiplied by 255, only becomes a problem beyond 4096 pixels a side.

Failure needs some thought, because the surfaces are now made during `Append` and no longer in the constructor. Today, a missing black or white surface makes `Append` return false without adding anything. If that could happen for one request in the middle of a listing, every later image would move down by one. I therefore treat it like a failed draw: the result stays cleared and a blank image is added. `Append` still returns false at once when the device context or the result bitmap is missing, since then not even a blank can be produced.

Two smaller points follow. `kPixels` becomes an `int`, because the loop in `Combine` now splits its index into a row and a column for `Span`, which takes `int` values. A source smaller than 16 would be enlarged by the same arithmetic, and one that is not square would be fitted to the square. I expect neither from the shell's small images.

A test should pin down three things. The 16 by 16 case should give the same pixels as today. A 24 by 24 source with a mark in its last row and column should show that mark in the last row and column of our image. A half covered edge should keep its pure colour and lose only opacity. The copier is local to this source file, so the larger sizes probably have to be checked through `LoadListIcons` on a display set to a higher DPI.

@@ -35,8 +35,25 @@
     return {list, list ? info.iIcon : -1};
 }
 
+// The side of our images. The shell's small images are as large at 96 dots
+// per inch only; at 120 they measure 20, at 144 they measure 24.
 constexpr int kSize = 16;
-constexpr size_t kPixels = kSize * kSize;
+constexpr int kPixels = kSize * kSize;
+
+// What one of our pixels covers of the shell's image along one axis, where
+// that image is `size` pixels long; counted in 1/kSize of a shell pixel.
+struct Span {
+    Span(int at, int size)
+        : begin(at * size), end(begin + size), first(begin / kSize), last((end - 1) / kSize) {}
+
+    // How much of the shell's pixel lies within.
+    uint32_t Share(int pixel) const {
+        return static_cast<uint32_t>(std::min(end, (pixel + 1) * kSize) - std::max(begin, pixel * kSize));
+    }
+
+    int begin, end;
+    int first, last;  // the shell's pixels touched
+};
 
 // Copies images from the shell's list into ours by drawing them, as the
 // platform would on screen, over black and over white: where the two differ
@@ -45,46 +62,78 @@
 // each image (under Wine especially).
 class ImageCopier {
 public:
-    ImageCopier()
-        : dc_(suite::MakeMemoryDC()),
-          black_(suite::MakePixelBitmap(kSize, kSize)),
-          white_(suite::MakePixelBitmap(kSize, kSize)),
-          result_(suite::MakePixelBitmap(kSize, kSize)) {}
+    ImageCopier() : dc_(suite::MakeMemoryDC()), result_(suite::MakePixelBitmap(kSize, kSize)) {}
 
     // Appends the image, or a blank one when there is none to draw; gives
     // whether an image was appended.
     bool Append(const ShellImage& from, HIMAGELIST to) {
-        if (!dc_ || !black_.pixels || !white_.pixels || !result_.pixels) return false;
+        if (!dc_ || !result_.pixels) return false;
         std::fill(result_.pixels, result_.pixels + kPixels, 0u);
-        if (from.list && Draw(from, black_, 0xFF000000u) && Draw(from, white_, 0xFFFFFFFFu)) Combine();
+        if (from.list && FitSurfaces(from.list) && Draw(from, black_, 0xFF000000u) &&
+            Draw(from, white_, 0xFFFFFFFFu)) {
+            Combine();
+        }
         GdiFlush();
         return ImageList_Add(to, static_cast<HBITMAP>(result_.bitmap.get()), nullptr) >= 0;
     }
 
 private:
+    // Makes the black and white surfaces as large as the images of `list`,
+    // unless they are already; false when there are none to draw on.
+    bool FitSurfaces(HIMAGELIST list) {
+        int width = 0, height = 0;
+        if (!ImageList_GetIconSize(list, &width, &height) || width <= 0 || height <= 0) return false;
+        if (width != width_ || height != height_) {
+            black_ = suite::MakePixelBitmap(width, height);
+            white_ = suite::MakePixelBitmap(width, height);
+            width_ = width;
+            height_ = height;
+        }
+        return black_.pixels && white_.pixels;
+    }
+
     bool Draw(const ShellImage& from, const suite::PixelBitmap& surface, uint32_t background) {
-        std::fill(surface.pixels, surface.pixels + kPixels, background);
+        std::fill(surface.pixels, surface.pixels + width_ * height_, background);
         BOOL drawn = FALSE;
         {
             const suite::SelectedObject selected(dc_.get(), surface.bitmap.get());
-            drawn = ImageList_DrawEx(from.list, from.index, dc_.get(), 0, 0, kSize, kSize, CLR_NONE, CLR_NONE,
+            drawn = ImageList_DrawEx(from.list, from.index, dc_.get(), 0, 0, width_, height_, CLR_NONE, CLR_NONE,
                                      ILD_TRANSPARENT);
         }
         GdiFlush();
         return drawn != FALSE;
     }
 
+    // The average of the shell's pixels covered, each by its share: opacity
+    // in the top byte, below it the colours still multiplied by opacity, so
+    // that transparent pixels do not darken an edge.
+    uint32_t Average(const Span& down, const Span& across) const {
+        uint32_t alpha = 0, colours[3] = {};
+        for (int y = down.first; y <= down.last; ++y) {
+            for (int x = across.first; x <= across.last; ++x) {
+                const uint32_t b = black_.pixels[y * width_ + x], w = white_.pixels[y * width_ + x];
+                // Over black a pixel shows colour x opacity; over white that
+                // plus the share of white let through.
+                const int through = static_cast<int>((w >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+                const uint32_t share = down.Share(y) * across.Share(x);
+                alpha += share * static_cast<uint32_t>(std::clamp(255 - through, 0, 255));
+                for (int c = 0; c < 3; ++c) colours[c] += share * ((b >> (8 * c)) & 0xFF);
+            }
+        }
+        const uint32_t whole = static_cast<uint32_t>(width_ * height_);
+        uint32_t average = ((alpha + whole / 2) / whole) << 24;
+        for (int c = 0; c < 3; ++c) average |= ((colours[c] + whole / 2) / whole) << (8 * c);
+        return average;
+    }
+
     void Combine() {
-        for (size_t i = 0; i < kPixels; ++i) {
-            const uint32_t b = black_.pixels[i], w = white_.pixels[i];
-            // Over black a pixel shows colour x opacity; over white that plus
-            // the share of white let through.
-            const int through = static_cast<int>((w >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-            const int alpha = std::clamp(255 - through, 0, 255);
+        for (int i = 0; i < kPixels; ++i) {
+            const uint32_t average = Average(Span(i / kSize, height_), Span(i % kSize, width_));
+            const int alpha = static_cast<int>(average >> 24);
             if (alpha == 0) continue;
             uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
             for (int shift : {0, 8, 16}) {
-                const int premultiplied = static_cast<int>((b >> shift) & 0xFF);
+                const int premultiplied = static_cast<int>((average >> shift) & 0xFF);
                 const int colour = std::min(255, (premultiplied * 255 + alpha / 2) / alpha);
                 pixel |= static_cast<uint32_t>(colour) << shift;
             }
@@ -93,6 +142,7 @@
     }
 
     suite::MemoryDC dc_;
+    int width_ = 0, height_ = 0;  // of black_ and white_: the shell's image size
     suite::PixelBitmap black_, white_, result_;
 };
 
